ReadDocumentFile takes a plain file name only. Some callers pass it an address, and an address such as file:///srv/mirror/version%20list.txt is taken literally as a relative file name, so it ends in "no such file" although the document exists. Please let a document be given as a file:// address as well, with percent escapes decoded and localhost meaning this computer. Addresses that cannot name a local file should be refused with a reason that quotes the address, and outside Windows that includes addresses naming another host. Plain file names must keep working, with the same "no such file" text.

ReadDocumentFile hands its `path` argument straight to `qorvel::ToPath` and then to `qorvel::os::readRegularFile`. Nothing in between looks at the form of the string, so a file:// address is treated as a file name. In the rest of the program the mirror code calls it with a variable named `address`, and the session code calls it with one named `file`, so an address in URL form is a natural thing for somebody to supply. File managers and browsers also produce that form when a location is copied.

Take file:///srv/mirror/version%20list.txt on a Unix system. Under the present lines this is a relative path whose first component is a folder called "file:". Unless such a folder happens to exist, the state is Missing and the error reads "file:///srv/mirror/version%20list.txt: no such file". That message is misleading, because the document may well be at /srv/mirror/version list.txt. With the new lines the name given to `readRegularFile` is /srv/mirror/version list.txt, and the document is read from there.

I put the translation inside ReadDocumentFile instead of asking callers to do it. There is more than one caller, and each would need the same rules for escapes, hosts and drive letters. A small function in an unnamed namespace, `DocumentFileName`, turns the argument into a file name or gives a reason for refusing it. The signature of ReadDocumentFile stays as it is, so the callers need no change.

Stripping the first seven characters by hand would look simpler, but it would leave %20 undecoded and would produce /C:/lists/a.txt for a Windows drive. `QUrl` belongs to QtCore, which this code already uses for its strings, and `toLocalFile` handles both points. I keep the default tolerant parsing, so an address with an unescaped space is still accepted. Being strict there would only turn a clear request into an error.

The test for the new form is the prefix "file://", compared without regard to case because URL schemes are case-insensitive. Everything else comes back unchanged, including a name such as file:notes.txt, which is a legal Unix file name. The one reading that is given up is a relative path through a folder literally named "file:" and written with two slashes. That same file can still be reached with one slash or with a leading "./", so I consider the loss acceptable.

The host part needs care. file://localhost/srv/a.txt means the same as file:///srv/a.txt, but `toLocalFile` puts any host in front of the path, which would give //localhost/srv/a.txt. I therefore clear the host when it is localhost. For another host, Windows can open the resulting //host/share/file name, so I leave that alone. Elsewhere //host/srv/a.txt would simply mean /host/srv/a.txt on this machine, which is not what was asked for, so the address is refused with a message saying that it names another computer.

An unescaped '#' or '?' is the other trap. In file:///srv/list#2.txt the path ends at /srv/list, and "2.txt" is the fragment, which `toLocalFile` drops. Reading /srv/list without a word could return the wrong document. I refuse such an address and let the message say that the characters must be written %3F and %23, since a file may really have them in its name. The correctly escaped file:///srv/list%232.txt becomes /srv/list#2.txt and is read normally.

Two cases remain that leave no usable name. The address "file://" alone has an empty path, and an address containing %00 decodes to a name with a NUL in it, which the system would probably cut short at that point. Both are refused as naming no file. An address that `QUrl` cannot parse is refused before any of this, with its own text. Each of these messages starts with the address as it was given, so the reader can recognise the input.

For a missing file I report the translated name rather than the address. If /srv/mirror/version list.txt is absent, the message is "/srv/mirror/version list.txt: no such file", which shows where the program really looked and exposes a wrong escape at once. For a plain name the translated name equals the argument, so the existing text is identical. The size limit `MaxDocumentSize` still applies, because both forms go through the same `readRegularFile` call.

Tests should write a document whose name contains a space and '#', then read it by plain name, by escaped file:// address, with localhost and with an upper-case scheme, expecting the same bytes each time. Further cases should pin the refusals for a bare '#', a bare '?', an empty path, %00 and, outside Windows, a foreign host, and check that `error` contains the address. One more should check that a missing plain file still gives exactly its name followed by ": no such file". A folder given as an address should also be tried. I expect `readRegularFile` to refuse it as it does for a plain name, since it receives an ordinary path either way.

@@ -1,11 +1,52 @@
 #include "installer/base/DocumentLines.h"
 
+#include <QUrl>
 #include <filesystem>
 #include <string_view>
 
 #include "platform/PathText.h"
 #include "platform/os/CodePage.h"
 #include "platform/os/Files.h"
+
+namespace {
+
+// The name of the file a document is to be read from. An address that starts with "file://"
+// stands for the file it names, percent escapes decoded; anything else is a file name already
+// and comes back as it is. nullopt with the reason (naming the address) for an address that
+// gives no name to open on this computer.
+std::optional<QString> DocumentFileName(const QString& address, QString& error) {
+    if (!address.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return address;
+    QUrl url(address);
+    if (!url.isValid()) {
+        error = address + ": not a valid file address";
+        return std::nullopt;
+    }
+    // A bare '?' or '#' ends the path, so what is left of it may name another file than the
+    // one that was meant.
+    if (url.hasQuery() || url.hasFragment()) {
+        error = address + ": '?' and '#' in a file address must be written %3F and %23";
+        return std::nullopt;
+    }
+    // "localhost" is this computer, the same as no host at all.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+#ifndef Q_OS_WIN
+    // Only Windows opens a file of another computer by its name (//host/share/file).
+    if (!url.host().isEmpty()) {
+        error = address + ": names a file on another computer";
+        return std::nullopt;
+    }
+#endif
+    const QString file = url.toLocalFile();
+    if (file.isEmpty() || file.contains(QChar(u'\0'))) {
+        error = address + ": names no file";
+        return std::nullopt;
+    }
+    return file;
+}
+
+}  // namespace
 
 QString AnsiToText(QByteArrayView bytes) {
     const std::string utf8 =
@@ -76,9 +117,13 @@
 }
 
 std::optional<QByteArray> ReadDocumentFile(const QString& path, QString& error) {
-    auto read = qorvel::os::readRegularFile(qorvel::ToPath(path), MaxDocumentSize);
+    const std::optional<QString> file = DocumentFileName(path, error);
+    if (!file)
+        return std::nullopt;
+    auto read = qorvel::os::readRegularFile(qorvel::ToPath(*file), MaxDocumentSize);
     if (read.state == qorvel::os::FileRead::State::Missing) {
-        error = path + ": no such file";
+        // The name that was looked for: for an address, the one it was decoded to.
+        error = *file + ": no such file";
         return std::nullopt;
     }
     if (read.state == qorvel::os::FileRead::State::Refused) {
